If Database.txt cannot be read when the game starts, the run plays on the built-in data from level 1 and then saves nothing until it ends, even if the file becomes readable again or is gone by then. A player can clear several levels and lose them. Such a run should save as soon as the file allows it, without harming what the file holds. A file that is still unreadable or damaged stays untouched, and so does one whose level is equal or higher. Otherwise the file takes the run's level and scene and keeps its own tuning. Start-up behaviour and warning texts stay as they are.

When the read at start-up fails for any reason other than a missing file, LoadData copies the built-in asset, resets its LevelData and sets saveBlocked_. SaveData then returns at its first line whenever that flag is set. The comment there says it plainly: the blocked state lasts as long as the component, because nothing clears the flag.

The block exists for a good reason. The record in memory starts at level 1, so writing it over a file that merely failed to open once would destroy the player's real progress. The fault is that the decision is taken once, from the state of the file at start-up, and is never checked against the file again. A short-lived I/O error costs the player the whole run.

Take a file that holds Level 2 and SceneIndex 2 and cannot be read at start-up but can be read a minute later. The player reaches Level 5, SceneIndex 5. Under the present lines every SaveData returns early, the file still says Level 2, and the next start resumes there. Three levels of play are gone although the file could have taken them.

The simplest repair would be to clear saveBlocked_ once a read succeeds and then save as usual. That is wrong in the opposite case. If the file holds Level 12 and the run has only reached Level 3, an ordinary save would replace 12 with 3, which is exactly the loss the flag prevents. So a blocked run has to compare its progress with the file before it writes.

Progress is not the only thing in the record. The file also carries tuning values, and the run is playing on the asset's copies of them. Serializing *data after the block would put the built-in tuning over whatever the file had. I therefore take the record read from the file as the base and put only the run's LevelData into it. Level and SceneIndex go together, so the file never ends up with the level of one record and the scene of the other.

I also considered loading the recovered record into data in the middle of the run. Callers take references through getters such as GetLevelData and GetColorData, and the level would jump while a scene is being played. Leaving the live record alone avoids both problems. The player finishes the run as it began, and the next start picks up whichever progress was further.

This means saveBlocked_ can stay set for the whole run, but with a milder effect: a save has to look at the file first. Because the flag is never cleared, a later save cannot fall back to writing *data with the built-in tuning. It also needs no new state in the class, so the class declaration can stay as it is.

In the Level 2 example, the first save after the file recovers finds 5 greater than 2 and writes Level 5, SceneIndex 5 with the file's own tuning. When the player reaches Level 6, the next save reads Level 5 back and writes 6. In the Level 12 example, 3 is not greater than 12, so nothing is written and the next start resumes at 12. An equal level also leaves the file alone, because the run has nothing further to record.

If the file is missing by the time of the save, there is nothing left to protect, so the run's record is written whole. If it is still unreadable, nothing is written and the next save tries again.

A damaged file that could not be moved aside sets the same flag. I don't retry the move from SaveData, because the warning has already told the player that progress will not be saved this run. A save reads the file, finds it damaged again and leaves it. The one difference is that if someone removes or repairs the file during the run, saving becomes possible, and the comment beside that message should say that it holds while the file stays as it is.

SaveData now needs the same judgement that LoadData makes from the read status and the parse outcome. Two copies of those checks could drift apart, and a save might then accept a file that loading calls damaged. I put the read and the parse into one file-local function that reports the file as missing, unreadable, damaged or sound, together with its record, its problems and the read error. LoadData then branches on those states instead of on rt::ReadStatus and outcome.damaged.

LoadData should otherwise behave as before. A missing file still takes the first-run branch, the unreadable warning is built from the same error text, and the damaged message joins the same problems in the same order. The reset of LevelData in the unreadable branch gains a second purpose: if the asset shipped with a higher level of its own, keeping it would count as progress earned in play when a save compares it with the file.

The cost is small. An ordinary run still goes straight to the write, and only a blocked run pays for a read and a parse at each save. The parse needs the built-in defaults, which DefaultAsset supplies; it probably returns the copy already loaded at start-up, since LoadData asks for it first. The read and the write are separate steps, so another process could change the file between them, but the unblocked save has no protection against that either.

Tests should make the file unreadable at start, for instance by putting a folder under its name, and check that SaveData leaves it there. With a sound file then put in its place, a lower Level in the file should give way to the run's LevelData while the file's colours and names survive, and an equal or higher Level should leave the text byte for byte the same. Two more cases belong beside these: the file removed before the save, which should then be written, and a damaged file that could not be moved, which should still be left alone.

@@ -2,10 +2,14 @@
  * Loads the record when the component wakes, hands it out through the getters, and writes it back
  * on request, on pause and on quit. Instance finds or creates the one component, and Awake removes
  * later duplicates. Loading chooses between the built-in asset, a first-run file, an unreadable
- * file and a parsed one; saveBlocked_ carries the result of that choice to SaveData, so that a
- * file which could not be read or set aside is not overwritten.
+ * file and a parsed one; saveBlocked_ carries the result of that choice to SaveData, which then
+ * looks at the file again before it writes: a file still unreadable or damaged is left alone, and
+ * a sound one is replaced only when the run has got further.
  */
 #include "game/flow/database.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "game/flow/data_file.hpp"
 #include "runtime/core/world.hpp"
@@ -14,6 +18,43 @@
 
 namespace {
 constexpr const char* kAssetName = "Data";
+
+// Loading and saving judge the file by the same states.
+enum class FileState { Missing, Unreadable, Damaged, Sound };
+
+struct SavedFile {
+    FileState state = FileState::Missing;
+    Data record;                        // what the file holds, when Damaged or Sound
+    std::vector<std::string> problems;  // what the parser reported
+    std::string error;                  // why it could not be read, when Unreadable
+};
+
+SavedFile InspectFile(const rt::Storage& storage, const Data& defaults) {
+    SavedFile saved;
+    rt::ReadResult file = storage.Read(Database::kFileName);
+    if (file.status == rt::ReadStatus::Missing) return saved;
+    if (file.status != rt::ReadStatus::Ok) {
+        saved.state = FileState::Unreadable;
+        saved.error = std::move(file.error);
+        return saved;
+    }
+    data_file::ReadOutcome outcome = data_file::Parse(file.text, defaults);
+    saved.state = outcome.damaged ? FileState::Damaged : FileState::Sound;
+    saved.record = std::move(outcome.data);
+    saved.problems = std::move(outcome.problems);
+    return saved;
+}
+
+// What a run that began without the file may write over it now; empty when the file has to stay
+// as it is. Only the progress comes from the run, since its tuning is the built-in one and the
+// file may hold other values.
+std::optional<Data> RecordToSave(const Data& played, SavedFile saved) {
+    if (saved.state == FileState::Missing) return played;
+    if (saved.state != FileState::Sound) return std::nullopt;
+    if (played.LevelData.Level <= saved.record.LevelData.Level) return std::nullopt;
+    saved.record.LevelData = played.LevelData;
+    return std::move(saved.record);
+}
 }
 
 Database& Database::Instance(rt::World& world) {
@@ -69,32 +110,33 @@
         return;
     }
     rt::Storage& storage = w.platform().storage();
-    rt::ReadResult file = storage.Read(kFileName);
-    if (file.status == rt::ReadStatus::Missing) {
+    SavedFile file = InspectFile(storage, *asset);
+    if (file.state == FileState::Missing) {
         // A copy, so that progress made in play does not alter the cached asset.
         data = std::make_shared<Data>(*asset);
         // Written at once and indented, which leaves a readable file from the first run on.
         storage.Write(kFileName, data_file::Serialize(*data, true));
         return;
     }
-    if (file.status != rt::ReadStatus::Ok) {
-        // Unreadable now is not the same as lost: leave the file where it is.
+    if (file.state == FileState::Unreadable) {
+        // Unreadable now is not the same as lost: leave the file where it is, and let each save
+        // look at it again.
         w.log().Warning(std::string(kFileName) + " could not be read (" + file.error +
                         "); playing on the built-in data");
         data = std::make_shared<Data>(*asset);
-        // The asset's own level is dropped here, so play starts from level 1, scene 1.
+        // The asset's own level is dropped here, so play starts from level 1, scene 1, and a save
+        // does not mistake the asset's level for progress made in play.
         data->LevelData = ::LevelData{};
         saveBlocked_ = true;
         return;
     }
-    data_file::ReadOutcome outcome = data_file::Parse(file.text, *asset);
-    data = std::make_shared<Data>(std::move(outcome.data));
-    if (!outcome.damaged) return;
+    data = std::make_shared<Data>(std::move(file.record));
+    if (file.state == FileState::Sound) return;
 
     std::string message = std::string(kFileName) + " is damaged: ";
     // Puts "; " between problems but not before the first, giving for example "Database.txt is
     // damaged: NamesList: empty; EndingData.EndingsList: empty".
-    for (size_t i = 0; i < outcome.problems.size(); ++i) message += (i ? "; " : "") + outcome.problems[i];
+    for (size_t i = 0; i < file.problems.size(); ++i) message += (i ? "; " : "") + file.problems[i];
     // Keep the player's file before any save replaces it.
     rt::MoveAsideResult moved = storage.MoveAside(kFileName);
     // Once the damaged file has been moved, saving stays allowed; the next SaveData creates a new
@@ -102,6 +144,7 @@
     if (moved) {
         message += "; kept as " + moved.movedTo.filename().string();
     } else {
+        // Saves leave a damaged file alone, so this holds for as long as the file stays as it is.
         message += "; could not keep a copy (" + moved.error + "), so progress will not be saved this run";
         saveBlocked_ = true;
     }
@@ -109,9 +152,17 @@
 }
 
 void Database::SaveData() {
-    // The blocked state lasts as long as this component, since nothing clears the flag.
-    if (!data || saveBlocked_) return;
-    world().platform().storage().Write(kFileName, data_file::Serialize(*data, false));
+    if (!data) return;
+    rt::World& w = world();
+    rt::Storage& storage = w.platform().storage();
+    if (!saveBlocked_) {
+        storage.Write(kFileName, data_file::Serialize(*data, false));
+        return;
+    }
+    // The flag stays set for the whole run: the record in memory never takes up the file's tuning,
+    // so every save has to start from what the file holds at that moment.
+    std::optional<Data> record = RecordToSave(*data, InspectFile(storage, *DefaultAsset(w)));
+    if (record) storage.Write(kFileName, data_file::Serialize(*record, false));
 }
 
 void Database::OnApplicationPause(bool paused) {
